The character controller can only be put into "dance", "hitfallback", "sexypose", "opencase" and "thiefsquad" by state name, since no transition leads into them. Gameplay code that drives the character through parameters, as it does for a jump, therefore cannot reach these motions. Give each of the five a trigger with the state's own name that fades it in from any state, and starts it again if it is already playing. A "Return" trigger should fade the character back to walk or Idle, whichever bool is set. Entering these states by name must keep working as it does today.

The comment at the top of the file states the limitation itself: Idle, walk, stumble and jump are linked by transitions, and the other states have none leading into them. The parameters agree with that. There are the movement bools, the "Jump" trigger and the "Blend" float, and none of them stands for a dance or a pose. A caller who wants one of those motions has to address the state directly, while everything else about the character follows from parameters.

The controller already has the means to fix this. A transition may start from `engine::kAnyState`, and a trigger condition fires it once, because a transition consumes its triggers by default. I give each of the five states a trigger with the state's own name, which matches how "walk" and "stumble" name both a bool and a state. Blend stays out of the group because its name already belongs to the float that mixes its two clips, so a trigger of that name would clash. The top comment has to say that Blend is now the one state without a transition leading into it.

Getting in is only half of the feature, because a character also has to get out. The tempting way is to copy the jump and leave at exit time 1 when walk or Idle is set. That would change the result for anyone who enters these states by name today: a motion that now holds would end by itself after one pass. Leaving on the walk or Idle bool alone is worse, since one of them is probably set already when the motion starts. So the way out needs a parameter that no present caller can have set, and I add a "Return" trigger for it.

Each way out requires "Return" together with the bool of its target. I add the walk transition before the Idle one, the same order the jump uses, so walk should win if both bools are true. If neither is true, no way out opens and "Return" stays set until one of them becomes true. I accept that, because picking a target regardless of the bools would contradict what the caller has said about movement.

Triggers have a trap that matters here. By default an any-state transition does not lead into the state that already plays. If "dance" were set a second time during the dance, the trigger would stay set, and after "Return" it would pull the character straight back into dancing. I therefore set `canTransitionToSelf` to true on the five entry transitions. The second request is then consumed at once and starts the motion again with a fade, which is also what a caller would expect from asking twice.

"Return" has a similar trap that I cannot remove from here. If it is set while none of the five states plays, nothing consumes it, and it ends the next staged motion right after it begins. A comment beside the parameter tells callers to set it only while one of these states plays.

Take a character in Idle. Today the controller has no parameter called "dance", so setting one cannot move the character. With the new transitions, setting "dance" crossfades to the dance state over 0.15 seconds. If the walk bool is then true, the Idle bool is false and "Return" is set, the character crossfades to walk over 0.2 seconds. If a caller enters "dance" by name and does not set "Return", neither way out can open, so the state holds as it does now.

I register the new parameters after "Blend", so the existing ones keep their positions. The existing transitions also stay ahead of the new ones. The comment on this controller's declaration lists its parameters, and it should gain the six new names separately. A test should enter each of the five states by its trigger, leave with "Return" once for walk and once for Idle, set a trigger twice and check that one "Return" still ends the motion, and confirm that a state entered by name holds while the Idle bool is true.

@@ -1,8 +1,11 @@
 /*
  * Builds the state machine that plays the character clips and shares one copy of it. Clips are
  * added under their own names, states refer to them by those names, and transitions move between
- * states as parameters change. Idle, walk, stumble and jump are linked by transitions; the other
- * states have none leading into them, so they have to be entered by name.
+ * states as parameters change. Idle, walk, stumble and jump are linked by transitions. The staged
+ * states (dance, hitfallback, sexypose, opencase and thiefsquad) each have a trigger of their own
+ * name that leads in from any state, and the "Return" trigger leads back out to walk or Idle. They
+ * can be entered by name as well, and hold in the same way until a trigger ends them. Only Blend
+ * has no transition leading into it, so it has to be entered by name.
  */
 #include "content/characters/CharacterAnimator.h"
 
@@ -14,6 +17,16 @@
 using engine::AnimatorCondition;
 using engine::AnimatorParameter;
 
+// States that hold one motion until told to stop. Each name is also the name of the trigger that
+// leads into the state. "Blend" cannot join them: its name already belongs to a float parameter.
+constexpr const char* kStagedStates[] = {
+    "dance",
+    "hitfallback",
+    "sexypose",
+    "opencase",
+    "thiefsquad",
+};
+
 std::shared_ptr<const engine::AnimatorController> Build() {
     auto c = std::make_shared<engine::AnimatorController>("Character");
     c->AddParameter(AnimatorParameter::Bool("Idle", true));
@@ -21,6 +34,10 @@
     c->AddParameter(AnimatorParameter::Bool("stumble"));
     c->AddParameter(AnimatorParameter::Trigger("Jump"));
     c->AddParameter(AnimatorParameter::Float("Blend"));
+    for (const char* state : kStagedStates) c->AddParameter(AnimatorParameter::Trigger(state));
+    // Ends a staged state. Set it only while one plays: otherwise it stays set and ends the next
+    // one as soon as it begins.
+    c->AddParameter(AnimatorParameter::Trigger("Return"));
     // Adds the whole clip set, including "moneyWalk", which no state below names as its motion.
     for (const engine::ClipPtr& clip : CharacterClips::Get().All()) c->AddClip(clip);
 
@@ -67,6 +84,24 @@
                       .hasExitTime = true,
                       .exitTime = 1.0f,
                       .duration = 0.15f});
+    for (const char* state : kStagedStates) {
+        // Leads into the state even while it plays, which starts it again. Without that, a trigger
+        // set twice would stay set and pull the character back in after "Return".
+        c->AddTransition({.from = std::string(engine::kAnyState),
+                          .to = state,
+                          .conditions = when(state),
+                          .duration = 0.15f,
+                          .canTransitionToSelf = true});
+        // No exit time here: a staged state entered by name must hold until "Return" is set. Walk
+        // comes before Idle, as it does after a jump.
+        for (const char* target : {"walk", "Idle"}) {
+            c->AddTransition(
+                {.from = state,
+                 .to = target,
+                 .conditions = {AnimatorCondition::If("Return"), AnimatorCondition::If(target)},
+                 .duration = 0.2f});
+        }
+    }
     return c;
 }
 
